The volume tests do not check that the main window emits VolumeStepped, the signal that gives the direction of a volume step. A wrong sign or a missing signal would pass unnoticed. Cover both arrows, muted and unmuted, and check that muting reports no step.

TfrmMain declares VolumeStepped(int direction) and documents it as one emission for each volume pulse sent, +1 for up and -1 for down. The card gives no level of its own, so this signal is what a listener has to follow the volume with. The present volume checks end at the card's state and the mute label, as in QCOMPARE(muteLabelShown(w), muted), and the signal is not looked at. If the down arrow reported +1, the pulse would still reach the card correctly and those checks would still pass.

I record the signal with QSignalSpy, which belongs to the Qt Test library that the file already uses and needs only its own include. A further column in the pulse table would also work, but each row there presses one arrow on a fresh window. One window with several presses also shows that the emissions keep their order and that nothing else slips in between. I collect the arguments into a QList<int> and compare the whole list, because a single comparison then covers count, order and sign, and a failure shows what differs.

The sequence is up, down, mute, down, up, and the expected list is 1, -1, -1, 1. If the signal were emitted twice for the first press, the list would start 1, 1 and the comparison would fail. If muting were reported as a step, there would be five entries instead of four. If pulses were silent while muted, only 1, -1 would remain. None of these faults shows in the card's volume or in the mute label.

The muted half matters because a pulse powers the card while the window still counts as muted, so a handler could plausibly skip the signal there. The final check on Radio.Muted confirms that the last two presses really ran in that state. The spy is created after start(), so it sees just the presses made in the test. The opening comment says the file checks by what the window shows, which is too narrow once a signal is checked as well, so I widen that wording to what the window reports.

@@ -1,6 +1,6 @@
 /*
  * Checks mute, volume, card address and the power button by the bytes written to the card's port
- * and by what the window shows. The fixture's card follows those writes, so its power and volume
+ * and by what the window reports. The fixture's card follows those writes, so its power and volume
  * can be compared with the window's own mute state. The two can differ: a volume pulse powers the
  * card while the window still counts as muted. The bus is cleared before an action whose traffic
  * is compared, because start-up writes to it too.
@@ -12,6 +12,7 @@
 #include "controls/SpeedButton.h"
 #include "tuner/Tuner.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace radiotest;
@@ -87,6 +88,25 @@
         // A pulse leaves the card powered, but the mute state is the button's alone.
         QCOMPARE(w.Radio.Muted, muted);
         QCOMPARE(muteLabelShown(w), muted);
+    }
+
+    void volumePulsesAreAnnounced()
+    {
+        MainFixture f;
+        TfrmMain& w = f.start();
+        QSignalSpy steps(&w, &TfrmMain::VolumeStepped);
+        w.btnVolume->ClickButton(TUDBtnType::btNext);
+        w.btnVolume->ClickButton(TUDBtnType::btPrev);
+        // Muting is no volume step, and the pulses after it are announced as before.
+        w.btnMuteClick();
+        w.btnVolume->ClickButton(TUDBtnType::btPrev);
+        w.btnVolume->ClickButton(TUDBtnType::btNext);
+        QVERIFY(w.Radio.Muted);
+        // One entry for each arrow pressed, in order; the mute button adds none.
+        QList<int> directions;
+        for (const auto& step : steps)
+            directions << step.at(0).toInt();
+        QCOMPARE(directions, (QList<int>{1, -1, -1, 1}));
     }
 
     void volumeArrowsNeverRunOut()
